The known-folder tests ask `SHGetKnownFolderPath` only with zero flags and a null token, although its contract says that both are ignored. Nothing would notice if a flag such as Windows' create flag began to change the answer or make folders on disk. The check for a null out pointer on failure is also weak, because the pointer is null before the call. Cover flags and tokens for environment folders and overrides, check that asking makes no folder, and require `E_FAIL` with a pointer that the call itself has cleared.

The fixture's `query` helper is the place where these tests talk to the Windows call directly, and its comment says that it checks the contract of that call as well. Today it passes 0 for the flags and `nullptr` for the token, and the caller can choose only the folder id. The declaration of `SHGetKnownFolderPath` promises that flags and token are ignored, so half of the argument list carries a promise that this helper cannot exercise.

That promise matters because the flags mean something on Windows. The value 0x8000 is the shell's create flag, which asks for a missing folder to be made. Somebody who later extends the function could reasonably start honouring it, and a query would then have a side effect on the user's disk. The override test already states that asking makes nothing, but it says so for a call without flags, which is the call least likely to make anything.

The second weakness is in the failure branch of `query`. The local `path` starts as `nullptr`, and after a result other than `S_OK` the helper expects `path` to equal `nullptr`. If the call returns early and never touches the out parameter, that expectation still holds. The documented behaviour is `E_FAIL` and null, so the call should store the null itself, because a caller may well pass a variable that held something before. The helper also accepts any result other than `S_OK` as a failure, so a wrong error code goes unnoticed.

An example shows the difference. Suppose that the folder is unknown and the call returns `E_FAIL` without writing to `path`. Under the present lines `path` is `nullptr` before and after, the expectation passes, and `query` returns `std::nullopt`. Under the new lines `path` starts at a local array that holds the text "untouched", so it still points there after the call, and `EXPECT_EQ(path, nullptr)` fails. If the call stores null as documented, both versions return `std::nullopt` and both pass.

I give `query` two more parameters, `flags` and `token`, with the defaults 0 and `nullptr`. The calls that name only a folder id keep compiling and keep asking the same question, and a test that cares about the other arguments can pass them. A second helper just for flags would duplicate the failure checks and the freeing of the string. Making every `query` run through all the argument combinations internally would hide several calls behind one, and a failure would then be harder to place.

The combinations go into one small table, `kAskings`, with a name, the flags and the token in each row. It holds the plain call, the create flag alone, all 32 flag bits, a token alone, and the create flag together with a token. For the token I use `INVALID_HANDLE_VALUE`, which `WinBase.h` already defines. It is not null and needs no setup, and since the token is ignored, nothing should try to use it as a real handle. Because the plain call is the first row, a loop over the table still includes what the replaced lines check.

Starting `path` at a non-null value has a consequence on the success side. If the call returned `S_OK` without storing a string, the helper would copy the text "untouched" and then hand a stack array to `CoTaskMemFree`, which is undefined behaviour in the test program. I therefore check for a null or unchanged pointer before the copy, report it with `ADD_FAILURE`, and return `std::nullopt`. That check also covers a null pointer with `S_OK`, from which the present code would construct a `std::wstring`.

The loop that sets `HOME`, `XDG_DATA_HOME` and `XDG_MUSIC_DIR` from a table of cases is the natural place to cross the environment with the arguments. For each case it now asks for both folders once per row of `kAskings` and compares with the same `c.appData` and `c.myMusic` as before. A `SCOPED_TRACE` with the row's name sits inside the one for the case, so a failure names both. The `plat::knownFolder` check stays outside the inner loop, because that function takes only the folder id and repeating it would add nothing.

In the override test I put the query and the existence check into the same kind of loop. The override points at `app/data` under the temporary folder, and neither level exists. With the create flag the answer must still be that path, and `app` must still be missing afterwards. Checking inside the loop rather than after it ties a folder that appears to the row that made it.

Overrides are only one source of a path, so a separate test covers the environment. It sets `HOME` to `home` under the temporary folder, unsets `XDG_DATA_HOME`, and sets `XDG_MUSIC_DIR` to `music` beside it. Application data then comes from the home folder and ends in `home/.local/share`, while Music comes from its variable. For the create flag, for example, the expected answers are exactly these two paths, and the temporary folder must still be empty. Testing for emptiness also catches a half-made path, such as `home` without `.local`. All three variables go through `set`, like those in the other tests.

The long override gets one more check. At present the override of 4003 characters is read back through `plat::knownFolder` alone, which offers no way to pass flags or a token. I ask for it through `query` as well, with the create flag and a token together. A path cut short on that route would then show up, and no full loop over the table is needed there, because the other tests already cover the rows separately.

All these expectations follow from the declared contract, so I expect them to hold with the function as it is. The one I would look at first if a check failed is the cleared pointer, because the present helper could not have revealed a call that leaves it alone. A failure there would be a mismatch between the function and its own description, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,23 @@
 #include "WinUtf.h"
 
 namespace {
+
+// The shell's number for the flag that asks Windows to make a missing folder.
+constexpr DWORD kCreateFlag = 0x8000;
+
+// Ways to ask for a folder. The call ignores its flags and its token, so every row must get the same
+// answer as the first one.
+const struct {
+    const char* name;
+    DWORD flags;
+    HANDLE token;
+} kAskings[] = {
+    {"no flags and no token", 0, nullptr},
+    {"create flag", kCreateFlag, nullptr},
+    {"every flag", 0xFFFFFFFF, nullptr},
+    {"token", 0, INVALID_HANDLE_VALUE},
+    {"create flag and token", kCreateFlag, INVALID_HANDLE_VALUE},
+};
 
 // Sets environment variables for one test and puts the old values back.
 class FoldersTest : public ::testing::Test {
@@ -42,13 +59,22 @@
         plat::folders::reset();
     }
 
-    // Asks through the Windows call itself and so checks its contract as well: on failure the out
-    // pointer must still be null, and on success the caller copies the string and then frees it
-    // with CoTaskMemFree.
-    static std::optional<std::wstring> query(REFKNOWNFOLDERID id) {
-        wchar_t* path = nullptr;
-        if (SHGetKnownFolderPath(id, 0, nullptr, &path) != S_OK) {
+    // Asks through the Windows call itself and so checks its contract as well: on failure the
+    // result is E_FAIL and the out pointer is null, and on success the caller copies the string and
+    // then frees it with CoTaskMemFree. The pointer does not start as null, so a null afterwards
+    // was stored by the call.
+    static std::optional<std::wstring> query(REFKNOWNFOLDERID id, DWORD flags = 0,
+                                             HANDLE token = nullptr) {
+        wchar_t untouched[] = L"untouched";
+        wchar_t* path = untouched;
+        const HRESULT result = SHGetKnownFolderPath(id, flags, token, &path);
+        if (result != S_OK) {
+            EXPECT_EQ(result, E_FAIL);
             EXPECT_EQ(path, nullptr);
+            return std::nullopt;
+        }
+        if (path == nullptr || path == untouched) {
+            ADD_FAILURE() << "S_OK without a string";
             return std::nullopt;
         }
         std::wstring folder(path);
@@ -86,8 +112,11 @@
         set("HOME", c.home);
         set("XDG_DATA_HOME", c.data);
         set("XDG_MUSIC_DIR", c.music);
-        EXPECT_EQ(query(FOLDERID_RoamingAppData), c.appData);
-        EXPECT_EQ(query(FOLDERID_Music), c.myMusic);
+        for (const auto& a : kAskings) {
+            SCOPED_TRACE(a.name);
+            EXPECT_EQ(query(FOLDERID_RoamingAppData, a.flags, a.token), c.appData);
+            EXPECT_EQ(query(FOLDERID_Music, a.flags, a.token), c.myMusic);
+        }
         EXPECT_EQ(plat::knownFolder(FOLDERID_Music), c.myMusic.value_or(L""));
     }
     const KNOWNFOLDERID documents =
@@ -101,14 +130,34 @@
     set("XDG_DATA_HOME", "/somewhere/else");
     const std::wstring folder = plat::utf8ToWide((temp.path() / "app" / "data").string());
     plat::folders::setOverride(CSIDL_APPDATA, folder);
-    EXPECT_EQ(query(FOLDERID_RoamingAppData), folder);
-    EXPECT_FALSE(std::filesystem::exists(temp.path() / "app")) << "asking makes nothing";
+    for (const auto& a : kAskings) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(query(FOLDERID_RoamingAppData, a.flags, a.token), folder);
+        EXPECT_FALSE(std::filesystem::exists(temp.path() / "app")) << "asking makes nothing";
+    }
     // This override leaves the music folder unknown: the query fails and does not fall back to the
     // home folder.
     plat::folders::setOverride(CSIDL_MYMUSIC, L"");
     EXPECT_EQ(query(FOLDERID_Music), std::nullopt);
     plat::folders::reset();
     EXPECT_EQ(query(FOLDERID_RoamingAppData), L"/somewhere/else");
+}
+
+// Application data comes from the home folder here and Music from its variable. Neither folder exists,
+// and even the create flag must leave it that way.
+TEST_F(FoldersTest, AskingMakesNoFolder) {
+    const std::string home = (temp.path() / "home").string();
+    const std::string music = (temp.path() / "music").string();
+    set("HOME", home.c_str());
+    set("XDG_DATA_HOME", nullptr);
+    set("XDG_MUSIC_DIR", music.c_str());
+    for (const auto& a : kAskings) {
+        SCOPED_TRACE(a.name);
+        EXPECT_EQ(query(FOLDERID_RoamingAppData, a.flags, a.token),
+                  plat::utf8ToWide(home + "/.local/share"));
+        EXPECT_EQ(query(FOLDERID_Music, a.flags, a.token), plat::utf8ToWide(music));
+        EXPECT_TRUE(std::filesystem::is_empty(temp.path())) << "asking makes nothing";
+    }
 }
 
 // A folder comes whole whatever its length: one cut to an old path limit would be no folder at all, and
@@ -126,6 +175,7 @@
     const std::wstring overridden = L"/o/" + std::wstring(4000, L'字');
     plat::folders::setOverride(CSIDL_MYMUSIC, overridden);
     EXPECT_EQ(plat::knownFolder(FOLDERID_Music), overridden);
+    EXPECT_EQ(query(FOLDERID_Music, kCreateFlag, INVALID_HANDLE_VALUE), overridden);
 }
 
 }  // namespace
